The allocation counters give each thread a cache line of its own, but only while the supply lasts, and a line that has been given out stays taken after its thread ends. A process that keeps starting short-lived threads therefore soon has every new thread counting on the one shared line, even when only a few are alive. Let the counter slot of an ended thread serve a living one, including a thread that had to start out on the shared line. The totals must still include what ended threads allocated, and counting must stay lock-free.

note_allocation picks a slot the first time a thread allocates. It draws a number from g_next_slot with fetch_add, caps it at kSlots - 1, and stores the result plus one in t_slot. With kSlots at 64, the first 63 threads that allocate own a slot each, and every later one lands on the last slot. An owner gets by with a relaxed load and store, while the sharers need fetch_add on both count and bytes, all on one cache line.

The cause of the trouble is that g_next_slot only goes up. Nothing notes that a thread has ended, so its slot sits idle for the rest of the process. The limit is thus 63 threads over the whole lifetime, not 63 at a time. A program that runs one thread per request uses that up quickly, and from then on its new threads meet on one line, which is what the slots exist to prevent.

Raising kSlots would only delay this, and it would make the loop that sums the slots longer. Wrapping the number round, so that thread 64 gets slot 0 again, would be wrong: the first owner may still be alive, and two threads doing a plain load and store on one slot lose updates. What is needed is to know which slots have no owner.

I keep that in one atomic word, g_free_slots, with one bit for each slot that can be owned. The 63 bits fit an unsigned long long, and a static_assert ties kSlots to that width. Taking a slot clears the lowest set bit with a compare-and-exchange, and giving it back sets the bit with fetch_or. Neither takes a lock. A linked free list would need protection against a node being removed and reinserted between the read and the exchange. With the mask, a set bit means the slot is free now, whatever happened in between.

The counts must survive the handover. I do not clear a slot when its owner ends; the next owner simply adds to what is there, so the sums stay sums over everything. Since the owner path uses a relaxed load followed by a store, the new owner must see the last values the old one wrote. That is why the fetch_or releases and the successful exchange acquires. Other threads changing other bits in between do so with read-modify-write operations, which keep that ordering intact.

To learn that a thread ends I use a function-local thread_local object with a destructor, SlotReturn. It is constructed only on the path where a slot has been obtained, so a thread on the shared slot never hands back anything. I leave t_slot as a plain integer with its initial-exec model, because giving it a destructor would put an initialisation check on every allocation. The comment on t_slot speaks of four octets of thread-local data, and that stops being exact, so it needs rewording.

Allocations can still happen after that destructor has run, for instance from thread-local objects destroyed later or, in the main thread, from static destructors. By then the slot may belong to someone else. The destructor therefore sets t_slot to kEnded before it sets the bit, and a thread in that state counts on the shared slot with fetch_add. It must not go looking for a slot again, because its SlotReturn is already destroyed and would not run a second time.

A thread that began during a burst deserves a way off the shared slot too, or a long-lived worker would stay there for good. When t_slot equals kSlots, note_allocation looks at g_free_slots and takes a slot if one is free. Such a thread touches a shared line anyway, so one more relaxed load costs it little. An owner only pays for two comparisons of its own number to get past that check.

Take a process in which 63 threads allocate and end one after another, and then a 64th allocates. At present the 64th draws k = 63, gets s = 64, and counts on g_slots[63] with fetch_add, although it is the only one alive. With the mask, the first thread takes bit 0 and has s = 1, its end sets bit 0 again, and each later thread gets s = 1 in turn. The 64th writes g_slots[0] with a plain load and store.

Now take 63 living owners and one more thread with s = 64. The owner of g_slots[5] ends, leaving count 10 and bytes 400 there, and the mask becomes 0x20. At its next allocation, of 32 octets, the waiting thread finds the mask non-zero, takes bit 5, and has s = 6. The slot then holds 11 and 432. Under the present lines that allocation goes to g_slots[63], and g_slots[5] never changes again.

There is one cost to accept. Registering a thread-local destructor probably makes the runtime allocate a small record of its own, once per thread that obtains a slot. That does not pass through these wrappers, so it does not show in ldap_int_alloc_count or ldap_int_alloc_bytes. This matters because existing tests take differences of those totals to see how much a path allocates. A pthread key could report failure instead, but it would need a separate Windows variant and a guarded one-time setup, which I find too much here.

A test should start and join well over 64 threads in sequence, each making a known number of allocations, and check that both totals grow by exactly the expected amounts. A second one should keep more than 64 threads alive, let some end while the rest go on allocating, and again compare exact totals, since a slot with two owners would lose counts. Which slot a thread uses cannot be observed from outside, so exact sums under thread turnover are the property to pin down, ideally also under a thread sanitizer.

@@ -1,7 +1,8 @@
 // alloc.cpp - allocation wrappers with a fault-injection hook for tests.
 // Takes no locks. The counters every allocation bumps are spread over
-// cache-line-sized slots, one per thread while they last, so that threads
-// allocating at once do not meet on one line; the totals are the sums.
+// cache-line-sized slots, one per living thread while they last, so that
+// threads allocating at once do not meet on one line; the totals are the
+// sums. The slot of a thread that ends goes to another thread.
 #include "common/alloc.h"
 
 #include <atomic>
@@ -15,32 +16,73 @@
 std::atomic<bool> g_failing{false};
 
 constexpr unsigned kSlots = 64;
+// Never cleared: the numbers stay when the owner ends, and the next owner
+// adds to them.
 struct alignas(64) Slot {
     std::atomic<long> count{0};
     std::atomic<unsigned long long> bytes{0};
 };
 Slot g_slots[kSlots];
-std::atomic<unsigned> g_next_slot{0};
-// The calling thread's slot plus one (0: none taken yet). The first
-// kSlots - 1 threads own theirs; every later thread shares the last one.
+// Bit k set: slot k has no owner. The last slot has no bit, it is the one
+// that threads share while all the others are owned.
+static_assert(kSlots >= 2 && kSlots <= 64, "g_free_slots needs a bit for every slot but the last");
+std::atomic<unsigned long long> g_free_slots{(1ull << (kSlots - 1)) - 1};
+// The calling thread's slot plus one (0: none taken yet). Up to kSlots - 1
+// threads own theirs at a time. kSlots is the shared slot, until another
+// comes free; kEnded is the shared slot too, but for good: the thread is
+// ending and has handed its own slot back.
 // Initial-exec: one load relative to the thread pointer, not a lookup call
-// on every allocation (four octets fit the static surplus even when the
-// library is loaded late).
+// on every allocation (the few octets of thread-local data in this file fit
+// the static surplus even when the library is loaded late).
+constexpr unsigned kEnded = kSlots + 1;
 __attribute__((tls_model("initial-exec"))) thread_local unsigned t_slot = 0;
+
+// Takes a slot that has no owner and returns its index plus one, or kSlots
+// if there is none.
+unsigned take_slot() noexcept {
+    unsigned long long free_slots = g_free_slots.load(std::memory_order_relaxed);
+    while (free_slots != 0) {
+        // Clears the lowest set bit. Acquire pairs with the release in
+        // ~SlotReturn: the last owner's numbers are seen before being added to.
+        if (g_free_slots.compare_exchange_weak(free_slots, free_slots & (free_slots - 1),
+                                               std::memory_order_acquire, std::memory_order_relaxed))
+            return static_cast<unsigned>(__builtin_ctzll(free_slots)) + 1;
+    }
+    return kSlots;
+}
+
+// Hands the thread's own slot back when the thread ends.
+struct SlotReturn {
+    ~SlotReturn() {
+        unsigned s = t_slot;
+        // First, as later destructors of this thread may still allocate.
+        t_slot = kEnded;
+        g_free_slots.fetch_or(1ull << (s - 1), std::memory_order_release);
+    }
+};
+
+unsigned settle_slot() noexcept {
+    unsigned s = take_slot();
+    t_slot = s;
+    if (s < kSlots) {
+        // Constructed only in threads that own a slot.
+        thread_local SlotReturn at_exit;
+    }
+    return s;
+}
 
 void note_allocation(size_t n) noexcept {
     unsigned s = t_slot;
-    if (s == 0) {
-        unsigned k = g_next_slot.fetch_add(1, std::memory_order_relaxed);
-        s = (k < kSlots - 1 ? k : kSlots - 1) + 1;
-        t_slot = s;
-    }
-    Slot &slot = g_slots[s - 1];
+    if (s == 0 || (s == kSlots && g_free_slots.load(std::memory_order_relaxed) != 0))
+        s = settle_slot();
+    Slot &slot = g_slots[(s < kSlots ? s : kSlots) - 1];
     if (s < kSlots) {
-        // Only this thread writes its slot: no read-modify-write needed.
+        // Only this thread writes the slot while it owns it: no
+        // read-modify-write needed.
         slot.count.store(slot.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         slot.bytes.store(slot.bytes.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
     } else {
+        // The last slot: any number of threads may be writing it.
         slot.count.fetch_add(1, std::memory_order_relaxed);
         slot.bytes.fetch_add(n, std::memory_order_relaxed);
     }
@@ -66,6 +108,7 @@
 
 long ldap_int_alloc_count() noexcept {
     long sum = 0;
+    // Slots without an owner count too: they hold what ended threads did.
     for (const Slot &s : g_slots) sum += s.count.load();
     return sum;
 }
